Allow a VVariantMap that already holds entries to be emptied for reuse by calling Reserve again. Today that call discards the entries without dropping the references their values hold, so strings and buffers leak. If allocation fails, the map should be left empty.

Reserve works on a new map, which is how the constructor calls it, but it is public and does not handle a map that already has entries. m_values.Reset frees the old nodes, and VIntHashMap leaves destroying the values to its owner. Reserve then frees m_keys, which is the list the destructor walks to find values. After that nothing can reach the old values, so each string, buffer, list or map among them keeps a reference that nobody drops. The failure path has a second fault: if Reset returns false, Reserve returns before m_keys.Free(), so the keys outlive their nodes.

Take a map holding 5 under key 3 and the text "copied" under key 12, and call Reserve(4). At present Count() becomes 0 but the map's reference to "copied" is never released; the new code drops it before the nodes go. If the bucket allocation fails in the same call, Count() still answers 2 at present while Get(12) returns the empty value. With the new code Count() is 0.

The destructor already has the right loop, so I move it into a file-local helper that takes the hash map and the key array, and call it from both places. Keeping the old entries across Reserve is the other option, but Reserve already discards them, and keeping them would mean rehashing into a second table. The helper must run before Reset, while Find can still reach the nodes. Freeing m_keys right after it means both allocation failures end in an empty map.

The range check stays first, so Reserve(-1) still returns false and leaves the entries alone. On a new map the key array is empty and the helper does nothing, so construction behaves as before. A test should store a VStringA with SetString, call Reserve(4), and check that IsShared() on the caller's string turns false and that Count() is 0. It should then set a key again to show the map is usable, and check that a rejected size keeps the entries.

@@ -20,13 +20,19 @@
     Reserve(n);
 }
 
-VVariantMap::~VVariantMap() {
-    for (int32_t i = 0; i < m_keys.Count(); ++i) {
+// Drops the references held by the values of |keys|, in key order. The nodes keep their stale
+// payloads, so the caller must free them next.
+static void DestroyValues(const VIntHashMap &values, const VIntArray &keys) {
+    for (int32_t i = 0; i < keys.Count(); ++i) {
         // Find yields a copy, so Destroy clears only that copy; each key is listed once, so each
         // reference is dropped once.
-        VVariant value = m_values.Find(static_cast<uint32_t>(m_keys.At(i)));
+        VVariant value = values.Find(static_cast<uint32_t>(keys.At(i)));
         VVariant::Destroy(value);
     }
+}
+
+VVariantMap::~VVariantMap() {
+    DestroyValues(m_values, m_keys);
     m_keys.Free();
     m_values.Free();
 }
@@ -36,10 +42,13 @@
         return false;
     }
     uint32_t bucketCount = n < kVBucketPrimeCount ? kVBucketPrimes[n] : static_cast<uint32_t>(n);
+    // Reset frees the nodes but not the values, so a map being reused drops its values first. The
+    // keys go with them, so that a failed allocation leaves an empty map.
+    DestroyValues(m_values, m_keys);
+    m_keys.Free();
     if (!m_values.Reset(bucketCount)) {
         return false;
     }
-    m_keys.Free();
     if (!m_keys.Reserve(n)) {
         m_values.Free();
         return false;
